The test that a refused theme writes nothing proves less than it claims. Its checks see the names at the top of the temporary folder and one entry of the existing output folder. A stray file inside that folder can slip through, and so can damage to an existing file used as a target. Failed skingen runs on refused themes, unwritable targets and an unreadable theme should be shown to leave the temporary folder's files, folders and contents exactly as they were. Refused themes should also be tried against an already existing skin file. Users' earlier output depends on that promise.

The test for refused themes promises that a failed run writes nothing, but the evidence it gathers is thin. Listing uses a plain directory_iterator over the temporary folder, so it returns the names at the top level and nothing below them. The test takes that set once before the runs and compares it once after all of them. A change inside a subfolder, or a change to the bytes of a file that keeps its name, does not show up in such a set.

The existing output folder gets two extra checks, and the second one is wrong. It dereferences fs::directory_iterator(dir / "kept") and expects the first entry to be kept.ini. The standard leaves the iteration order unspecified, so if a refused run left a second file there, the check would pass or fail depending on which entry came first. If the folder had been emptied, the expression would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

The part about unwritable targets has a similar hole. It writes a file called plain, runs the mint theme against it and against missing/x.skin, and then expects Listing().size() to be before.size() + 1. That is only a count. One file lost and one scratch file gained would balance out, and the text of plain is not looked at, although plain is exactly the file that such a run could damage.

Two hypothetical faults make this concrete. Suppose a refused run into kept leaves kept/kept.ini.tmp behind. Listing still holds the four theme files and kept, so it equals before, and the iterator check passes whenever kept.ini happens to come first. Suppose instead that the run against plain truncates the file and then returns 1. The present test starts from five names and finds six afterwards, which is what it expects, so the loss of the six bytes of "a file" goes unnoticed.

I want one observation that covers all of this, so I add a Snapshot helper to the fixture. It walks the temporary folder with recursive_directory_iterator and returns a map from each relative path to the file's bytes. A folder is recorded with a trailing slash and no bytes, so that an empty newdir left behind is also a difference. With it, the first fault appears as an extra kept/kept.ini.tmp key, and the second as an empty value under plain where six bytes stood before. Paths go through generic_string, so the keys use forward slashes on Windows as well.

I considered smaller repairs. Counting the entries of kept would fix the iterator problem but would still say nothing about contents, and reading plain back would cover one file only. Making Listing itself recursive would upset its use after successful runs, where the top-level names are what matters and the files inside an output folder are not spelled out. So Listing keeps its behaviour, and only its comment changes, because that comment says it serves the failed runs.

I also move the comparison inside the loop over targets. Today one check after all the combinations cannot say which of them caused a difference, and a later run could tidy up what an earlier one left. Comparing after each run and streaming the target into the failure message answers both points. The cost is reading a handful of tiny files sixteen times, which is negligible.

The targets for refused themes are a new file, a new folder and an existing folder, so an existing packed skin is missing from them. That is the case a user meets most easily: they change a theme, make a typing mistake and run skingen over yesterday's result. I add old.skin with a few bytes in it as a fourth target. A refused theme is rejected while it is parsed, since ParseTheme checks every key, value and range before anything is drawn, so the file should survive untouched.

A snapshot comparison can pass for a bad reason if the helper itself sees too little, because two equally incomplete maps are equal. For that reason the test first asserts that before contains kept/kept.ini, which proves that the walk reaches inside folders. I also keep the direct check that kept.ini still reads "old". The iterator check goes, because an exact comparison of the whole tree covers it without relying on order.

The last failure to pin down is the theme that cannot be read. The usage test expects exit status 1 and "cannot read" for absent.theme but never looks at the folder where x.skin would have appeared. That test puts nothing in its temporary folder, so expecting an empty snapshot there is enough. The only supporting change is the include of <map>; the program itself needs none, since all of this states behaviour that the tool already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,8 +47,22 @@
         err.str("");
         return skingen::RunSkinGen(args, out, err);
     }
-    // Listing holds the names directly in the temporary folder. The tests use it to show that
-    // failed runs leave nothing beside their outputs.
+    // Snapshot holds everything below the temporary folder at any depth: each file's relative path
+    // with its bytes, and each folder's path with a trailing "/" and no bytes. Two equal snapshots
+    // show that a failed run neither added, removed nor changed anything.
+    std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                entries.emplace(name + "/", std::vector<uint8_t>{});
+            else
+                entries.emplace(name, Read(e.path().string()));
+        }
+        return entries;
+    }
+    // Listing holds the names directly in the temporary folder. It serves to show that successful
+    // runs leave nothing beside their outputs.
     std::set<std::string> Listing() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -133,36 +148,39 @@
     Write("enum.theme", "buttons.style = fancy\n");
     fs::create_directories(dir / "kept");
     Write("kept/kept.ini", "old");
+    Write("old.skin", "an earlier skin");
     const std::pair<const char*, const char*> cases[] = {
         {"typo.theme", ":3: unknown key \"caption.hieght\"; did you mean \"caption.height\"?\n"},
         {"range.theme", ":2: border is 40; it must be from 1 to 16\n"},
         {"colour.theme", ":1: accent needs a colour"},
         {"enum.theme", ":1: buttons.style is \"fancy\"; it must be one of flat, square, round, pill\n"},
     };
-    const std::set<std::string> before = Listing();
-    // Each refused theme is tried against a new file, a new folder and an existing folder. Every
-    // time the run exits with 1 and the error starts with the theme's path, its line and the
-    // message.
+    const std::map<std::string, std::vector<uint8_t>> before = Snapshot();
+    // The comparisons below mean something only if the snapshot reaches inside folders.
+    ASSERT_EQ(before.count("kept/kept.ini"), 1u);
+    // Each refused theme is tried against a new file, a new folder, an existing folder and an
+    // existing skin. Every time the run exits with 1 and the error starts with the theme's path,
+    // its line and the message. Nothing is added, not even the preview, and what was there keeps
+    // its bytes.
     for (auto [theme, message] : cases) {
         SCOPED_TRACE(theme);
-        for (const std::string& target : {P("new.skin"), P("newdir"), P("kept")}) {
+        for (const std::string& target : {P("new.skin"), P("newdir"), P("kept"), P("old.skin")}) {
             EXPECT_EQ(Run({P(theme), target, "--preview", P("sheet.png")}), 1);
             EXPECT_EQ(err.str().rfind(P(theme) + message, 0), 0u) << err.str();
+            EXPECT_EQ(Snapshot(), before) << "after the run to " << target;
         }
     }
-    // Nothing was added, not even the preview. The existing folder still holds only its old
-    // kept.ini, unchanged.
-    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Read(P("kept/kept.ini")), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(fs::directory_iterator(dir / "kept")->path().filename(), "kept.ini");
 
     // A target that cannot be written is a failure, and nothing is left beside it either.
     Write("plain", "a file");
+    const std::map<std::string, std::vector<uint8_t>> withPlain = Snapshot();
     // An existing file used as a target, and a target whose parent folder does not exist, both
-    // fail. Afterwards the folder differs only by the file "plain" written just above.
-    EXPECT_EQ(Run({QS_EXAMPLES_DIR "/mint.theme", P("plain")}), 1);
-    EXPECT_EQ(Run({QS_EXAMPLES_DIR "/mint.theme", P("missing/x.skin")}), 1);
-    EXPECT_EQ(Listing().size(), before.size() + 1);
+    // fail. The file keeps its text, and the missing folder is not made.
+    for (const std::string& target : {P("plain"), P("missing/x.skin")}) {
+        EXPECT_EQ(Run({QS_EXAMPLES_DIR "/mint.theme", target}), 1);
+        EXPECT_EQ(Snapshot(), withPlain) << "after the run to " << target;
+    }
 
     std::vector<uint8_t> packed;
     std::string error;
@@ -205,4 +223,6 @@
     // A theme that cannot be read is a failure (exit 1), not a usage error.
     EXPECT_EQ(Run({P("absent.theme"), P("x.skin")}), 1);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
-}
+    // This test puts nothing in its temporary folder, so the failed run must leave it empty.
+    EXPECT_TRUE(Snapshot().empty());
+}
